The photo-opening window test promises that each photo appears upright under its puzzle, but what it checks of the canvas is size, title and placement. A blank, mirrored or wrongly coloured picture of the right size would pass. For each opened photo, please have the test also confirm, at points spread over the picture, that the canvas draws the pixels of the image it was given and finds those same pixels under the pointer. It should also confirm that the picture's corners agree with its reported place in the view. Program behaviour stays as it is.

The opening comment of the test says that a person sees each photo upright and filling the canvas. The checks on `shown` compare its width and height with `working`, and then the document title with the file name. The checks that follow concern the rectangle from `getImageViewBounds`, ending with its proportions. Apart from the title, all of these are statements about sizes and positions. The snapshot is written to a file for someone to look at, and `writeSnapshot` asserts nothing about its content here.

The consequence is easy to see with an example. Suppose the canvas holds a 600 x 400 picture and its display copy is mirrored left to right, so that the pixel belonging at column 37 is drawn at column 562. Width, height, title and ratio are all unchanged, so the present lines accept it. They accept an entirely transparent picture of 600 x 400 for the same reason. With the new checks, column 37 of the display copy is compared with column 37 of the image, and a mirrored photo fails at the sample points where its two sides differ. The transparent picture fails because its samples are all alike.

I want to compare against data that the canvas itself exposes. `getDisplayImage` is the framework image it draws, and `getColourAtViewPoint` returns the working image's pixel under a view point, in the same 32-bit word as `getPixel`. The alternative is to render the window and compare it with the photo, but that brings in scaling, the shadow, the background and the tool overlay, and the puzzle changes the photo's colours anyway. It would need loose tolerances that say little. Comparing the canvas with the image it holds is nearly exact. It does not prove that the file was decoded the right way round, which is a question for the image reader and probably belongs in its own tests.

The sampling is an 8 x 8 grid at the cell centres. For a 600 x 400 picture the first point is (37, 25) and the last is (562, 375), so the points cover the picture without touching its edges. For the pointer check I convert the image point to the view with a quarter pixel added. The lookup may truncate or round its image coordinate, and 37.25 gives 37 either way, whereas 37.5 could become 38. The quarter pixel also leaves ample room for floating-point error on the way to the view and back.

The display copy is premultiplied, and the canvas has two paths that round differently, so exact equality of colours would be wrong. Under the in-place rule `((c x a + 127) >> 8)`, an opaque channel of 255 is stored as 254. I therefore compare alpha exactly and the colour channels after weighting them by alpha, with a tolerance of 3. The weighting matters for nearly transparent pixels: at alpha 1 a channel of 255 may be stored as 0, and the weighted difference is then 1 instead of 255.

Placement needs one more link. The fitted rectangle comes from whole-pixel arithmetic, while `imageToViewPoint` applies zoom and pan, and nothing in these checks ties the two together. I compare image point (0, 0) with the left and top of `view`, and the image size with `right + 1` and `bottom + 1`, because a `PixelRect` is inclusive. Truncation and centring can move an edge by a pixel or two, so 3 pixels is a fair tolerance, while a swapped corner would miss by hundreds. A point ten pixels above and to the left of the rectangle must give 0, the documented answer outside the image.

The pixel comparison goes into a function of its own, so the loop still reads as a list of what a person sees. Each sample carries a trace with its coordinates, so a failure names the pixel as well as the photo. A size mismatch of the display copy stops the comparison at once, since 64 follow-on failures would only hide the cause. The opening comment should mention the pointer as well, because the test now covers it.

@@ -1,5 +1,5 @@
 // What a person sees after opening photos in a real window: each photo under a jigsaw puzzle,
-// upright and filling the canvas.
+// upright and filling the canvas, with the pointer finding the same pixels that are drawn.
 
 #include "OpenTestSupport.h"
 
@@ -12,6 +12,41 @@
 using namespace tessaly::test;
 
 using GenericAppOpenXvfb = OpenTest;
+
+namespace
+{
+/** The canvas draws the image pixel for pixel and finds the same pixels under the pointer, sampled on an
+    8 x 8 grid; the samples are not all alike, so a blank picture fails too. */
+void expectCanvasShows (const GenericAppDocument& canvas, const SxImageRgbaBytes& image)
+{
+    const auto& display = canvas.getDisplayImage();
+    ASSERT_EQ (display.getBounds(), juce::Rectangle<int> (image.width, image.height));
+    const auto first = image.getPixel (image.width / 16, image.height / 16);
+    bool varied = false;
+
+    for (int i = 0; i < 64; ++i)
+    {
+        const int x = (2 * (i % 8) + 1) * image.width / 16, y = (2 * (i / 8) + 1) * image.height / 16;
+        SCOPED_TRACE (testing::Message() << "pixel " << x << ", " << y);
+        const auto pixel = image.getPixel (x, y);
+        varied = varied || pixel != first;
+
+        // A quarter of a pixel in, where truncating and rounding both give this pixel.
+        const auto p = canvas.imageToViewPoint (QuadPoint ((float) x + 0.25f, (float) y + 0.25f));
+        EXPECT_EQ (canvas.getColourAtViewPoint (juce::Point<float> (p.x, p.y)), pixel);
+
+        // The display copy is premultiplied: its colours are only as exact as their alpha allows.
+        const auto drawn = display.getPixelAt (x, y);
+        const int alpha = (int) (pixel & 0xff);
+        EXPECT_EQ ((int) drawn.getAlpha(), alpha);
+        EXPECT_NEAR (drawn.getRed() * alpha / 255, (int) ((pixel >> 8) & 0xff) * alpha / 255, 3);
+        EXPECT_NEAR (drawn.getGreen() * alpha / 255, (int) ((pixel >> 16) & 0xff) * alpha / 255, 3);
+        EXPECT_NEAR (drawn.getBlue() * alpha / 255, (int) ((pixel >> 24) & 0xff) * alpha / 255, 3);
+    }
+
+    EXPECT_TRUE (varied) << "every sampled pixel has the same colour";
+}
+} // namespace
 
 TEST_F (GenericAppOpenXvfb, PhotosOpenUnderAPuzzleFillingTheCanvas)
 {
@@ -41,6 +76,7 @@
         auto* shown = c.getCanvas()->getImage();
         EXPECT_EQ (juce::Point<int> (shown->width, shown->height), juce::Point<int> (working->width, working->height));
         EXPECT_EQ (c.documentTitle.toString(), name);
+        expectCanvasShows (*c.getCanvas(), *shown);
 
         // Fitted to the view: centred, inside the canvas, and nearly reaching two opposite edges.
         const auto view = c.getCanvas()->getImageViewBounds();
@@ -54,6 +90,15 @@
             << width << " x " << height << " in " << canvas.toString();
         EXPECT_NEAR (width / height, (float) working->width / (float) working->height, 0.01f);
 
+        // The picture's own corners lie at the corners of that place, and beyond it there is no picture.
+        const auto topLeft = c.getCanvas()->imageToViewPoint (QuadPoint (0.0f, 0.0f));
+        const auto bottomRight = c.getCanvas()->imageToViewPoint (c.getCanvas()->getImageSize());
+        EXPECT_NEAR (topLeft.x, view.left, 3.0f);
+        EXPECT_NEAR (topLeft.y, view.top, 3.0f);
+        EXPECT_NEAR (bottomRight.x, view.right + 1, 3.0f);
+        EXPECT_NEAR (bottomRight.y, view.bottom + 1, 3.0f);
+        EXPECT_EQ (c.getCanvas()->getColourAtViewPoint (juce::Point<float> (view.left - 10, view.top - 10)), 0u);
+
         writeSnapshot (
             c, "open-" + juce::File::createFileWithoutCheckingPath ("/" + name).getFileNameWithoutExtension() + ".png",
             "app");
